The compass tests cover where markers stand and which turn numbers get covered. They do not cover which marker counts as the top one when several lie under the pointer. That choice decides whose tooltip the player reads, and crowded results or a government that hardly moves make such piles common. Add cases for markers that overlap, touch nothing or stand alone under the pointer: for plain squares, for two stored results close together, and for the track's turns. Freshly made markers should also be shown to start unmarked. The program itself stays as it is.

The tests around the markers look at each one separately: its tooltip's delay, the number of lines in that tooltip, its place on the grid. The comment above the track test goes one step further and speaks of a marker whose number a later one overlaps, but that concerns drawing only. Overlap has a second consequence, which is the choice of the marker whose tooltip appears, and nothing in these tests checks it.

The rule itself lives in the program as GUI_MarkTopMarker, a template in the header the track shares with the dialog. It walks a list of markers from the back, asks each for MouseInside until one says yes, and sets BOnTop on that one and clears it on the others. A marker is therefore on top when it is drawn last among those under the pointer.

Three things can go wrong in a rule like that. The walk can run in the wrong direction, so the marker at the bottom of the pile answers. It can forget that one was already found, so several tooltips paint over one another. Or it can set the flag without clearing it elsewhere, so a marker the pointer has left keeps its mark. The new cases should catch each of these separately.

The obvious way to test this is to move the real mouse and call ProcessInput on the dialog or the track. I decide against it. It would tie a question about order to the mouse state, the input path and the tooltip's opacity, and a failure could come from any of them. It would also leave a mouse position behind that other tests would have to put back.

Because the rule is a template, it accepts any type that has MouseInside and BOnTop. PointedSquare is such a type: a RECT, a pointer position and the flag. Its MouseInside is a plain test of the position against the square, with the left and top edges counted in and the right and bottom edges counted out. The code under test is still the program's own function; only the source of the pointer is replaced.

TopMarkerAt wraps this in one question: given squares in drawing order and a point, which place in the list ends up marked? It answers -1 when none is. While it reads the flags back it also expects that no earlier square is marked, so a second mark fails inside the helper and names the square. Each case can then be one row of two coordinates and an answer.

Every square enters the helper with BOnTop already true. That is the state of a marker that was on top in the frame before, and it is deliberate. If the squares started at false, a version of the rule that never cleared the flag would pass every case. Starting from true, such a version leaves several squares marked and trips the expectation, even when the pointer is over empty ground and the answer should be -1.

For the plain squares I use a staircase of three and a fourth apart. At (145, 145) the pointer is inside the first square, which runs from 100 to 150, the second, from 120 to 170, and the third, from 140 to 190. The rule walks from the back, passes the fourth because it starts at 300 across, finds the third, and the helper returns 2. A walk from the front would give 0, and a walk without memory would mark three squares. Today neither mistake would fail any check.

The same staircase is also asked in the opposite order. At (145, 145) the reversed list answers 3, which is the square that used to be first. This shows that the position in the list decides, and not the size or the place of a square. An empty list is worth one line too, since a compass without any stored result is an ordinary state, and the answer there is -1.

Synthetic squares alone would not tie the rule to the markers the player sees, so the results get a case with two real GUI_CompassEntry objects. On the 750 px grid a socialism of 0.8 plots at 250 across and 0.75 at 287.5, while the icons are 50 px wide. The squares therefore share a strip of about 12 px. At 268 across both contain the pointer and the later one answers, at 240 only the earlier does, at 300 only the later does, and at 400 neither.

The plotted 287.5 puts the second square's edges on half pixels, and I do not want this case to depend on which way they are rounded. That is why the pointer positions stay several pixels away from every edge and why the second rectangle is not compared with exact numbers. The case is about the pile, and the exact placement of a result is already compared against a full rectangle in the marker test.

For the track I take the rectangles from track.Markers after Resize has laid them out, in the order the track keeps them. The recorded turns already form three overlapping pairs, so no new data is needed: turns 0 and 1, turns 2 and 4, and turns 3 and 5. At (400, 310) turn 1 lies on turn 0 and the answer is 1; at (388, 298) only turn 0 is there and the answer is 0. The pair of turns 2 and 4 also shows that the two markers need not be neighbours in the list.

Both kinds of marker also get a check that BOnTop is false right after they are made or laid out. The flag belongs to the owner's input step, and a marker that started out as top could show a tooltip before anyone asked about the pointer. The headers give the flag false as its initial value, so this holds today, and the check keeps it that way.

What these cases do not prove is that the dialog and the track call the rule before their children handle input; the header says the owner does so, and that probably needs a test with a real pointer. The comments at the top and above the track test have to mention the pointer as well, because they say what is covered. No production code changes, so no caller notices anything.

@@ -1,7 +1,8 @@
 // The political compass without a window: where the dialog and its grid
 // stand for a screen, where the track's grid stands in its panel, where a
 // position is plotted and what its tooltip reads, the marker of a result
-// whose mission is gone, and the marker sizes the grid gives.
+// whose mission is gone, the marker sizes the grid gives, and which of the
+// markers lying on one another is the top one under the pointer.
 #include <gtest/gtest.h>
 
 #include <iterator>
@@ -37,6 +38,37 @@
 
 std::string Line(const char* key, const char* percent) {
   return std::string(GTranslation::GetString(key)) + " " + percent + "%";
+}
+
+// A marker's square with a pointer of its own: what GUI_MarkTopMarker needs
+// of a marker, without the real mouse.
+struct PointedSquare {
+  RECT Rect;
+  int32_t PointerX;
+  int32_t PointerY;
+  bool BOnTop;
+  bool MouseInside() const {
+    return PointerX >= Rect.left && PointerX < Rect.right && PointerY >= Rect.top &&
+           PointerY < Rect.bottom;
+  }
+};
+
+// The place in the list of the square marked as the top one for a pointer at
+// (x, y), the squares given in drawing order; -1 for none. Each starts marked,
+// as if it had been on top the frame before, so a mark not taken away shows.
+int32_t TopMarkerAt(const std::vector<RECT>& rects, int32_t x, int32_t y) {
+  std::vector<PointedSquare> squares;
+  for (const RECT& rect : rects) squares.push_back({rect, x, y, true});
+  std::vector<PointedSquare*> markers;
+  for (PointedSquare& square : squares) markers.push_back(&square);
+  GUI_MarkTopMarker(markers);
+  int32_t top = -1;
+  for (size_t k = 0; k < squares.size(); ++k) {
+    if (!squares[k].BOnTop) continue;
+    EXPECT_EQ(top, -1) << "square " << k << " is marked as well";
+    top = static_cast<int32_t>(k);
+  }
+  return top;
 }
 
 }  // namespace
@@ -132,6 +164,34 @@
   };
   // clang-format on
   for (const auto& c : kCases) EXPECT_EQ(GUI_CompassEntry::IconSizeFor(c.side), c.icon) << c.side;
+}
+
+// Of the markers under the pointer only the one drawn last is the top one;
+// with none under it no marker is.
+TEST(CompassLayout, OnlyTheLastDrawnMarkerUnderThePointerIsOnTop) {
+  // Three in a staircase, each lying on the ones before, and one apart.
+  const std::vector<RECT> pile = {
+      {100, 100, 150, 150}, {120, 120, 170, 170}, {140, 140, 190, 190}, {300, 100, 350, 150}};
+  // clang-format off
+  const struct { int32_t x, y, top; } kCases[] = {
+    {110, 110, 0},   // the first alone
+    {130, 130, 1},   // the first and the second
+    {145, 145, 2},   // all three
+    {160, 160, 2},   // the second and the third
+    {165, 125, 1},   // the second alone
+    {325, 125, 3},   // the one apart
+    {250, 125, -1},  // between them
+  };
+  // clang-format on
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(testing::Message() << c.x << "/" << c.y);
+    EXPECT_EQ(TopMarkerAt(pile, c.x, c.y), c.top);
+  }
+  // Drawn the other way round, the first of the staircase lies on top.
+  const std::vector<RECT> reversed(pile.rbegin(), pile.rend());
+  EXPECT_EQ(TopMarkerAt(reversed, 145, 145), 3);
+  EXPECT_EQ(TopMarkerAt(reversed, 160, 160), 2);
+  EXPECT_EQ(TopMarkerAt({}, 145, 145), -1);
 }
 
 // A result plotted on a grid, and one whose mission no longer exists: the
@@ -189,6 +249,8 @@
                                             Line("COMPASS_CONSERVATISM", "80.00"), "3-4-2025"};
     EXPECT_EQ(marker.PTooltip->Lines, lines);
     EXPECT_EQ(marker.PTooltip->Delay, GUI_CompassEntry::kTooltipDelay);
+    // Not the top one until its owner marks it.
+    EXPECT_FALSE(marker.BOnTop);
   }
   EXPECT_EQ(Reports("Mission [Lostmark] not found"), 1);
   // Another missing name is its own report.
@@ -198,10 +260,30 @@
   EXPECT_EQ(Reports("Mission [Lostmark] not found"), 1);
 }
 
+// Two results close together: where both squares lie the later one is on top,
+// elsewhere the one that is there.
+TEST_F(CompassMarkerTest, OfTwoResultsLyingOnOneAnotherTheLaterIsOnTop) {
+  SIM_CompassEntry entry;
+  entry.missionName = "Lostmark";
+  entry.date = "3-4-2025";
+  entry.socialism = 0.8f;
+  entry.liberalism = 0.1f;
+  GUI_CompassEntry earlier(&entry, &grid_);
+  // 37.5 px further right: the 50 px squares share a strip of about 12 px.
+  entry.missionName = "Gonevale";
+  entry.socialism = 0.75f;
+  GUI_CompassEntry later(&entry, &grid_);
+  const std::vector<RECT> rects = {earlier.Rect, later.Rect};
+  EXPECT_EQ(TopMarkerAt(rects, 240, 175), 0);
+  EXPECT_EQ(TopMarkerAt(rects, 268, 175), 1);
+  EXPECT_EQ(TopMarkerAt(rects, 300, 175), 1);
+  EXPECT_EQ(TopMarkerAt(rects, 400, 175), -1);
+}
+
 // The track makes a marker per recorded turn, in order, each a 32 px square
 // on its point; a marker whose number a later one overlaps sends the number
 // out before that marker's picture covers it, the others leave it to one
-// flush.
+// flush. Under the pointer the later turn of a pile is the top one.
 TEST(CompassLayout, TheTrackPlacesAMarkerPerTurnAndKnowsWhichAreCovered) {
   SIM_CompassProgress* path = SIM_GetCompassProgress();
   path->Clear();
@@ -232,7 +314,22 @@
       ExpectRect(track.Markers[k]->Rect, kCases[k].rect);
       EXPECT_EQ(track.Markers[k]->BCoveredLater, kCases[k].covered);
       EXPECT_EQ(track.Markers[k]->PTooltip->Lines.size(), 3u);
+      EXPECT_FALSE(track.Markers[k]->BOnTop);
     }
+    std::vector<RECT> rects;
+    for (const GUI_CompassTurn* marker : track.Markers) rects.push_back(marker->Rect);
+    // clang-format off
+    const struct { int32_t x, y, top; } kPointers[] = {
+      {388, 298, 0}, {400, 310, 1},  // turn 0 alone, then turn 1 on it
+      {595, 505, 2}, {580, 490, 4},  // turn 2 alone, then turn 4 on it
+      {216, 120, 3}, {216, 138, 5},  // turn 3 alone, then turn 5 on its foot
+      {500, 400, -1},                // the bare grid
+    };
+    // clang-format on
+    for (const auto& p : kPointers) {
+      SCOPED_TRACE(testing::Message() << p.x << "/" << p.y);
+      EXPECT_EQ(TopMarkerAt(rects, p.x, p.y), p.top);
+    }
   }
   path->Clear();
 }
